Wheels and touchpads that report less than a full notch per event cannot zoom the trend canvas. Each small turn is dropped and the event is passed on to the parent, and a turn of a notch and a half loses its half. Partial turns over the plot should add up, so that a slow turn zooms as far as a quick one. A reversal, a switch between time and value zoom, another canvas, a left press, a view key or "最新へ" should start the count afresh. The canvas should accept vertical wheel events over the plot even before a notch is complete. Whole notches must zoom exactly as now.

The fault is in how wheelEvent turns an angle into steps. It divides event->angleDelta().y() by 120 in integer arithmetic and keeps nothing of the remainder. An event below 120 therefore yields zero steps, and the steps == 0 test sends it to QWidget::wheelEvent as if the canvas had no interest in it. A high-resolution wheel or a touchpad that reports a notch in small portions can be turned for as long as the operator likes without the window changing.

A wheel that sends 15 per event shows this clearly. Eight events make one notch, but each one gives 15 / 120 = 0 today, so there is no zoom and all eight go to the base class. If the canvas sits in something that scrolls, that container probably moves instead. Larger uneven angles suffer too: two events of 180 give one step each, so three notches of turning count as two.

What is missing is a remainder carried from one event to the next. With it, the first seven events of 15 leave 15 up to 105, the eighth reaches 120, and the canvas zooms by one step with nothing left over. For the two events of 180, the first gives one step and leaves 60, and the second makes 240, which gives two steps. That is three steps for three notches.

Another way would be to zoom by fractions of a step, since zoomFactor is a power of 0.8 and would work for a fraction. However, zoomTimeAt and zoomValueAt take whole steps in their declarations, and the tests call zoomTimeAt with whole steps as well. Changing that would reach beyond this file, and the picture would be redrawn for every tiny event. Counting up to whole notches leaves those functions alone and keeps the zoom widths the same as with an ordinary wheel.

The remainder needs somewhere to live. A member of TrendCanvas would be the obvious place, but it means changing the class declaration for a value that only this handler needs. The operator turns one wheel at a time, so a single file-local remainder is enough, provided it records which canvas it belongs to. The canvas is GUI thread only, so no lock is needed. I hold the canvas in a QPointer, which becomes null when the canvas is destroyed, so a new canvas at the same address cannot inherit a remainder.

Direction needs care, because a plain running sum would make some turns worse than they are now. After 180 the remainder is 60, and a full notch back of -120 would sum to -60 and do nothing, whereas today it zooms out one step. So a remainder is only added to when the new angle has the same sign. In the other case the count starts from the new angle alone, and -120 gives its one step out. Integer division and remainder both truncate towards zero in C++, so -180 gives -1 and leaves -60, which is the mirror image of the positive case.

The remainder also has to belong to one kind of zoom. Ctrl selects the value zoom, so 60 turned without Ctrl must not complete a notch turned with it. The same comparison covers this by recording whether the remainder was for the value range. For the same reason, a left press, a key that acts on the view and followNewest clear the remainder. Without that, an almost complete notch from before End could make the next slight touch zoom the view the operator has just brought back. Keys that go to the exporter or the base class return earlier and leave the remainder alone.

Acceptance changes as well. A vertical event inside the plot is now part of a zoom even when it does not complete a notch, so the canvas accepts it and then returns if there are no steps. Otherwise the parent would receive the portions in between while the canvas zooms on every eighth event. An event with no vertical angle, or one outside the plot, still goes to QWidget::wheelEvent. Such an event does not touch the remainder, so a purely horizontal event in the middle of a touchpad gesture does not interrupt the count.

For an ordinary wheel nothing changes. Multiples of 120 leave no remainder, so 120 is still one step and -240 is still two steps out, at the pointer's x or y as before. In a mixed sequence the remainder is only added in the same direction, so no event yields fewer steps than the present division gives it.

A test should send eight events of 15 over the plot and expect one zoom step, with every event accepted. It should also send 180 followed by -120 and expect the second event to zoom out. Further cases should send 60, then 60 with Ctrl, and 60, a left press and release, then 60, and expect no zoom in either. The last case is two canvases given 60 each, where neither may change.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -17,6 +18,33 @@
 namespace qn {
 
 namespace {
+
+// The angle of one standard wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+
+// What the wheel has turned beyond the last whole notch. The operator turns one wheel at a time,
+// so one rest serves every canvas; it counts only for the canvas and the kind of zoom it was
+// turned for. GUI thread only, as the canvases.
+struct WheelRest {
+    QPointer<QWidget> canvas; // null once that canvas is gone
+    bool inValue = false;
+    int angle = 0; // signed, always less than a notch
+};
+WheelRest wheelRest;
+
+// Adds an angle to the rest and takes the whole notches out of it: eight turns of 15 give 0 seven
+// times and then 1.
+int takeNotches(QWidget *canvas, bool inValue, int angle)
+{
+    // A turn the other way starts afresh, so that a full notch back always counts as one.
+    const bool goesOn = wheelRest.canvas == canvas && wheelRest.inValue == inValue
+                        && (wheelRest.angle > 0) == (angle > 0);
+    const int turned = goesOn ? wheelRest.angle + angle : angle;
+    wheelRest.canvas = canvas;
+    wheelRest.inValue = inValue;
+    wheelRest.angle = turned % kNotchAngle;
+    return turned / kNotchAngle;
+}
 
 // One wheel notch or key press changes a width by a quarter.
 double zoomFactor(int steps)
@@ -190,31 +218,39 @@
 
 void TrendCanvas::followNewest()
 {
+    // Part of a notch turned before must not zoom the view just brought back.
+    wheelRest.angle = 0;
     if (m_window.followNewest(earliestTime(), latestTime()))
         viewMoved();
 }
 
 void TrendCanvas::wheelEvent(QWheelEvent *event)
 {
-    // 120 is one standard notch; the division truncates, so smaller touchpad deltas give 0 and the
-    // event goes to the base class.
-    const int steps = event->angleDelta().y() / 120;
+    const int angle = event->angleDelta().y();
     const QPoint p = event->position().toPoint();
     const PlotArea a = plotArea();
-    if (steps == 0 || p.x() < a.left || p.x() > a.right || p.y() < a.top || p.y() > a.bottom) {
+    if (angle == 0 || p.x() < a.left || p.x() > a.right || p.y() < a.top || p.y() > a.bottom) {
         QWidget::wheelEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier)
+    // Part of a notch belongs to the zoom too: were it passed on, the parent could scroll while
+    // the canvas is still adding up.
+    event->accept();
+    const bool inValue = event->modifiers() & Qt::ControlModifier;
+    const int steps = takeNotches(this, inValue, angle);
+    if (steps == 0)
+        return;
+    if (inValue)
         zoomValueAt(p.y(), steps);
     else
         zoomTimeAt(p.x(), steps);
-    event->accept();
 }
 
 void TrendCanvas::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A drag ends the wheel's turn.
+        wheelRest.angle = 0;
         m_dragFrom = event->position().toPoint();
         // The drag mode is fixed at the press; pressing Ctrl later in the drag does not switch it.
         m_dragInValue = event->modifiers() & Qt::ControlModifier;
@@ -258,6 +294,8 @@
             QWidget::keyPressEvent(event);
         return;
     }
+    // So does a key that acts on the view.
+    wheelRest.angle = 0;
     event->accept();
 }
 
